The averaging command (456) always starts in the widest form the build and the processor offer, and only a C++ call can choose another. Someone running a whole program on the simulated board therefore cannot compare forms or rule out a vector form without changing code. Let the environment variable ZK_SIM_AVERAGING name the starting form: scalar, sse2 or avx2. If that form is not offered, use the next narrower one that is. If the name is unknown, use the widest. Report both cases on standard error. Unset or empty, the variable changes nothing, and the existing calls keep their results.

The form that the averaging runs is held in the variable `form`, which is initialised from `WidestForm()` during static set-up. After that, the only ways to change it are `SetAveragingForm`, which takes the smaller of the wanted form and the widest one, and `AutoAveragingForm`, which asks for `AveragingForm::Avx2` and so ends at the widest again. Both are C++ functions, so a person who only starts a finished program has no influence on the choice.

That is enough for the unit tests, which call `SetAveragingForm` with each form and skip the ones that are not offered. It is not enough for a complete run of an application on the board. The forms are meant to give the same bytes, and the natural way to check a suspicion about one of them is to run the same program twice, once with scalar rows and once with vector rows. Today that needs a temporary call in the source and a rebuild.

An environment variable fits this need best. It reaches every program that links the board, it needs no argument parsing in any front end, and it can be read at the point where `form` gets its first value. A command-line setting would be easier to discover, but it would probably have to pass through the board's settings and each program that parses them. That is a lot of plumbing for a diagnostic choice which does not alter what the board answers.

I read the variable once, in a new `StartForm()` that replaces `WidestForm()` as the initialiser of `form`. Reading it inside the command would repeat the lookup for each averaging, and it would raise the question of whether the environment or an earlier `SetAveragingForm` call wins. With a single read at start-up the order is simple: the environment gives the first value, and any later call replaces it.

Static set-up imposes a constraint, because other objects may not be initialised yet. The existing comment in `WidestForm` already allows for this with the explicit `__builtin_cpu_init()`. The table of names is therefore `constexpr` and holds plain character pointers, so it needs no run-time construction. `std::getenv`, `std::strcmp` and `std::fprintf` to `stderr` are ordinary C library calls that are usable at that stage. I avoid C++ streams here, since their initialisation order would be one more thing to reason about.

The rule for a form that is missing already exists as `std::min(wanted, WidestForm())` in `SetAveragingForm`. The start value needs the same rule, so I move the expression into `OfferedForm` and use it in both places. Otherwise the two could drift apart, and the variable could select a form that the processor cannot execute. Because `SetAveragingForm` still computes the same minimum, its answers do not change.

Take a build with the AVX2 kernels on a processor that supports AVX2, started with ZK_SIM_AVERAGING set to `scalar`. Under the present lines the value is ignored and `form` starts as `AveragingForm::Avx2`. Under the new lines `FormOfName` finds the entry for `scalar`, `OfferedForm` takes the minimum of `Scalar` and `Avx2`, and `form` starts as `AveragingForm::Scalar`. Nothing is printed, because the form that was asked for is the form that runs.

Now take a machine where the widest form is SSE2 and the value is `avx2`. At present `form` starts as `AveragingForm::Sse2` and the user learns nothing. Afterwards it still starts as `Sse2`, but standard error carries "ZK_SIM_AVERAGING: avx2 is not offered here, sse2 runs". I consider that line necessary: somebody comparing two runs would otherwise believe that two different forms had been compared when both runs used the same one.

A misspelt value needs the same openness. The comparison is exact, so `SSE2` in capitals is an unknown name. In that case the widest form runs, as it would without the variable, and the message repeats the value, says which form runs and lists the known names. Ending the program would be too harsh for a diagnostic switch, and a silent fallback would hide the mistake. An empty value counts as unset, so a shell can neutralise an exported variable for one command by assigning nothing to it.

The messages need the name of a form as well as the form of a name. Both come from one table, `kFormNames`, and `NameOfForm` indexes it by the value of the enumerator. That is only correct while the entries stand in the order of `AveragingForm`, so a `static_assert` checks the order and that the table reaches `Avx2`. If entries were swapped or one went missing, the build would fail instead of a message naming the wrong form.

`AutoAveragingForm` deserves a deliberate decision. It could return to the form named in the environment, but its name and its present body both promise the widest form offered. The existing test calls it without looking at any environment, and a different answer would surprise such callers. I leave its behaviour alone and state in a comment that it does not consult the variable. The comment at the top of the source describes the variable, its values and this precedence, since that is where a reader would look for it.

A test should start a small process with the variable set, because the value is read before any test body runs. It should pin down that `scalar` starts the scalar form without output, that an unknown name starts the widest form with one line on standard error, and that an empty value behaves as an unset one. For `avx2` the expectation depends on the machine: either that form runs silently, or a narrower one runs and the message names it. The existing parameterised test over the forms should continue to pass as it stands, whatever the variable holds, since `SetAveragingForm` overrides the starting value.

@@ -1,8 +1,16 @@
 // Board image operations: averaging (456).
+//
+// The averaging starts in the widest form that the build and the processor offer, or in the one
+// that the environment variable ZK_SIM_AVERAGING names: scalar, sse2 or avx2. The variable is read
+// once, at start-up; an empty value counts as unset. A form that is not offered falls back to the
+// next narrower one that is, an unknown name to the widest one, each with a line on standard
+// error. A later SetAveragingForm or AutoAveragingForm replaces the form named there.
 #include "imageops.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -68,6 +76,39 @@
 }
 #endif
 
+// The environment variable that names the form to start with, and the names it takes.
+constexpr const char* kFormVariable = "ZK_SIM_AVERAGING";
+
+struct FormName {
+  const char* name;
+  AveragingForm form;
+};
+constexpr FormName kFormNames[] = {
+    {"scalar", AveragingForm::Scalar},
+    {"sse2", AveragingForm::Sse2},
+    {"avx2", AveragingForm::Avx2},
+};
+
+// NameOfForm finds a form by its place in the table.
+constexpr bool FormNamesInOrder() {
+  int at = 0;
+  for (const FormName& known : kFormNames)
+    if (static_cast<int>(known.form) != at++) return false;
+  return at == static_cast<int>(AveragingForm::Avx2) + 1;
+}
+static_assert(FormNamesInOrder());
+
+const char* NameOfForm(AveragingForm f) {
+  return kFormNames[static_cast<int>(f)].name;
+}
+
+// The table's entry for a name (exact, lower case), or nullptr.
+const FormName* FormOfName(const char* name) {
+  for (const FormName& known : kFormNames)
+    if (std::strcmp(known.name, name) == 0) return &known;
+  return nullptr;
+}
+
 AveragingForm WidestForm() {
 #if defined(ZARNEKTO_AVX2_KERNELS)
   __builtin_cpu_init();  // may run before the runtime's own initialisation (static set-up)
@@ -80,7 +121,33 @@
 #endif
 }
 
-AveragingForm form = WidestForm();
+// The wanted form, or the next narrower one that the build and the processor offer.
+AveragingForm OfferedForm(AveragingForm wanted) {
+  return std::min(wanted, WidestForm());
+}
+
+// The form the averaging starts with: the one the environment names, else the widest one. Says
+// so on standard error when another form runs than the one asked for. Runs during static set-up,
+// so it uses nothing that another source file initialises.
+AveragingForm StartForm() {
+  const char* value = std::getenv(kFormVariable);
+  if (!value || !*value) return WidestForm();
+  if (const FormName* wanted = FormOfName(value)) {
+    AveragingForm offered = OfferedForm(wanted->form);
+    if (offered != wanted->form)
+      std::fprintf(stderr, "%s: %s is not offered here, %s runs\n", kFormVariable, wanted->name,
+                   NameOfForm(offered));
+    return offered;
+  }
+  AveragingForm widest = WidestForm();
+  std::fprintf(stderr, "%s: unknown form '%s', %s runs; known are", kFormVariable, value,
+               NameOfForm(widest));
+  for (const FormName& known : kFormNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  return widest;
+}
+
+AveragingForm form = StartForm();
 
 AverageRowFn RowOfForm(AveragingForm f) {
   switch (f) {
@@ -140,10 +207,11 @@
 }  // namespace
 
 AveragingForm SetAveragingForm(AveragingForm wanted) {
-  form = std::min(wanted, WidestForm());
+  form = OfferedForm(wanted);
   return form;
 }
 
+// The widest form, whatever the environment names.
 AveragingForm AutoAveragingForm() {
   return SetAveragingForm(AveragingForm::Avx2);
 }
